An item queued for both receipt languages can be too long in one language only, and the two print queues then fall out of step. If the English text is refused, the Chinese text overwrites the Chinese entry queued before it. If the Chinese text is refused, its slot reads as a last cut, so a Chinese receipt is reported as delivered halfway. A Chinese entry is also dropped silently when its queue is the shorter one. A refused text should be missing from its own language alone. Items that are too long in both languages should still take no slot.

PutInQ keeps two rings in parallel. The English entry takes the write slot, is counted in m_queueCount, and leaves its slot number in m_chineseWriteSlot. The Chinese entry then goes into that remembered slot and counts nothing. This works as long as both entries of an item are accepted, because one read slot then means the same item in both languages.

The length test breaks that assumption. It throws before anything else happens, for whichever ring is being filled, and the catch at the end of PutInQ logs the error. The caller, queueBoth, is told nothing and goes on to the other language. So the two halves of one item can have different fates, and nothing in the present code handles that.

Take an item whose English text has 300 bytes and whose Chinese text has 40, queued right after an accepted item in slot 0. Today the English call throws and m_chineseWriteSlot still holds 0. The Chinese call passes the test and writes its 40 bytes into slot 0, over the Chinese text of the item before. The count stays at 1, and a Chinese receipt has lost a line that was perfectly valid.

Now turn it round, with 40 bytes in English and 300 in Chinese. The English entry takes slot 1 and the count becomes 2, but the Chinese call throws and slot 1 of its ring keeps whatever it held. After a flush that is a default PrintQueueEntry, which has Length 0, no data and, as its declaration says, the CutMark LastCut. When sendEntry reaches it, there is nothing to send, result stays 0, and the LastCut branch logs a last cut and emits ReceiptDelivered. The holder clears the print release on delivery, so the rest of the receipt probably stays in the rings.

There is a third, quieter case. The Chinese entry is stored only if its slot lies inside the Chinese ring, and the comment there says that PrintLog can make the English ring longer. With 512 English slots, 256 Chinese ones and an item in slot 300, the Chinese text is dropped without even an error entry. The cause is the same: the rings are assumed to be in step, but nothing makes sure of it at the moment of writing.

The simplest answer would be to refuse the whole item as soon as one language is too long. I don't want that, because a receipt is printed in one language, and an English customer should not lose a line because its Chinese version is too long. It would also need the two calls to know about each other before the first one writes, whereas PutInQ sees one entry at a time.

Cutting a long entry at 255 bytes, or spreading it over several slots, is not attractive either. The data may be a picture path, which is useless when shortened, or a command sequence that must not be broken. The limit itself also stays as it is: 255 bytes are accepted and 256 are refused, with the same error number and description as before.

So I let each entry be judged on its own and keep the slot whenever at least one language has something to print. The ring that refused its text gets a filler in that slot. The filler has no data, so sendEntry treats it as handled and moves on, at the price of one tick. Its CutMark is NoCut, because a mark without its command would announce a cut that never took place.

The filler keeps the Kind and FieldCode of the entry it stands for. sendEntry passes the entry to isLastPageJump after unloading it, and each form decides there where a receipt without pictures jumps to its last page. That decision probably rests on these two values, so a filler that lost them could make one language miss the jump. Whether any form also looks at the data or the cut mark there still has to be checked.

The English side needs a way to say that it took no slot. I set m_chineseWriteSlot to NoSlot before the length result is used, and only an accepted entry replaces it. A Chinese entry that finds NoSlot and fits takes a slot itself, puts a filler into the English ring and counts the item once. If it does not fit either, nothing is written and the count stays unchanged, which is what happens today when both are too long. An English-only text that is refused also leaves the count alone.

Taking a slot now happens from two branches, so the steps for it belong together: grow when full, remember the slot, raise the count, move the write slot and wrap it. I write this as a lambda inside PutInQ, since it needs the private members and has no use elsewhere. The growth has to come first in both branches, because a Chinese entry that claims its own slot can meet a full ring just as an English one can. The error is thrown after the rings are settled, so the log still gets one entry for each refused text.

For the shorter Chinese ring I use the same step growQueues already performs before it inserts, and put it into levelRings so that both places share it. PutInQ calls it before a Chinese write, and slot 300 then exists in both rings. In PutInQ I do it only when a Chinese entry is written, so English-only printouts leave the Chinese ring at its present length until growQueues has to run. The slots this adds are default entries, and they lie where no Chinese entry has been stored yet.

With the new code, the first example gives slot 1 an English filler and the 40 Chinese bytes. Slot 0 keeps its own Chinese text and the count is 2. The second example gives slot 1 the English text and a Chinese filler, and a Chinese receipt passes over it without ReceiptDelivered. Since a cut command is a few bytes and the same for both languages, the filler should not in practice hide a real last cut.

Tests should pin both one-sided cases by looking at the neighbouring slot, QueueCount and the CutMark of the filler, and should run the ticks in Chinese to show that ReceiptDelivered comes once, at the real cut. One case with both texts at 256 bytes should show an unchanged count, and one at 255 bytes should show that the item is still accepted. A one-sided refusal in a full ring is also worth having, because there the Chinese entry triggers the growth itself.

@@ -19,6 +19,36 @@
 
 using PrinterText::hex;
 using PrinterText::number;
+
+namespace {
+
+// The longest text or picture path a print entry takes.
+constexpr int MaxEntryBytes = 255;
+// In m_chineseWriteSlot: the English entry of the item was refused and took no slot.
+constexpr int NoSlot = -1;
+
+// Stands in one ring for an entry that was too long for it while the other ring prints its own.
+// It has nothing to send and cuts nothing; a default entry would pass for a last cut. Kind and
+// field stay, since the forms may decide by them where a receipt goes on.
+PrintQueueEntry fillerFor(const PrintQueueEntry &entry)
+{
+    PrintQueueEntry filler;
+    filler.CutMark = PrintQueueEntry::NoCut;
+    filler.Kind = entry.Kind;
+    filler.Slot = entry.Slot;
+    filler.FieldCode = entry.FieldCode;
+    return filler;
+}
+
+// Gives the Chinese ring every slot number the English one has; PrintLog can make the English
+// ring longer.
+void levelRings(const QList<PrintQueueEntry> &english, QList<PrintQueueEntry> &chinese)
+{
+    if (chinese.size() < english.size())
+        chinese.resize(english.size());
+}
+
+} // namespace
 
 SerialReceiptPrinter::SerialReceiptPrinter(QString formName, Commands commands, std::unique_ptr<PrinterEngine> engine,
                                            QObject *parent)
@@ -133,16 +163,26 @@
 }
 
 // The English entry chooses the slot and is the one counted; the Chinese entry follows into the
-// slot remembered from it. An item for both rings must therefore be put into English first. Errors
-// are logged and do not reach the caller.
+// slot remembered from it. An item for both rings must therefore be put into English first. If the
+// English entry was refused, a Chinese one that fits takes and counts a slot itself. The ring
+// whose entry was refused gets a filler there; an item refused by both takes no slot. Errors are
+// logged and do not reach the caller.
 void SerialReceiptPrinter::PutInQ(int queue, const QByteArray &data, int length, int cutMark, int kind, int fieldCode)
 {
+    // Takes and counts the write slot for one item, and moves the write slot on.
+    const auto takeSlot = [this] {
+        if (m_queueCount >= m_englishQueue.size())
+            growQueues();
+        const int slot = m_writeSlot;
+        ++m_queueCount;
+        ++m_writeSlot;
+        if (m_writeSlot > m_englishQueue.size() - 1)
+            m_writeSlot = 0;
+        return slot;
+    };
     try {
-        // Both are tested, because a picture passes length 0 while its data holds a path. 255
-        // bytes are accepted; 256 are logged and not queued.
-        if (length > 255 || data.size() > 255)
-            throw ZarnError(9, m_formName,
-                            QStringLiteral("Print entry longer than 255 bytes"));
+        // Both are tested, because a picture passes length 0 while its data holds a path.
+        const bool fits = length <= MaxEntryBytes && data.size() <= MaxEntryBytes;
         PrintQueueEntry entry;
         entry.Length = quint8(length);
         entry.Data = data;
@@ -150,24 +190,29 @@
         entry.Kind = kind;
         entry.FieldCode = fieldCode;
         if (queue == English) {
-            if (m_queueCount >= m_englishQueue.size())
-                growQueues();
-            entry.Slot = m_writeSlot;
-            m_englishQueue[m_writeSlot] = entry;
-            ++m_queueCount;
-            // Remembered before the write slot moves on, or the Chinese text would land one slot
-            // late.
-            m_chineseWriteSlot = m_writeSlot;
-            ++m_writeSlot;
-            if (m_writeSlot > m_englishQueue.size() - 1)
-                m_writeSlot = 0;
+            // Without this, the Chinese text of a refused entry would land on the item before.
+            m_chineseWriteSlot = NoSlot;
+            if (fits) {
+                entry.Slot = takeSlot();
+                m_englishQueue[entry.Slot] = entry;
+                m_chineseWriteSlot = entry.Slot;
+            }
         } else if (queue == Chinese) {
-            entry.Slot = m_chineseWriteSlot;
-            // PrintLog can make the English ring longer than this one, so the slot number may lie
-            // past the end.
-            if (m_chineseWriteSlot < m_chineseQueue.size())
-                m_chineseQueue[m_chineseWriteSlot] = entry;
-        }
+            if (fits && m_chineseWriteSlot == NoSlot) {
+                entry.Slot = takeSlot();
+                m_englishQueue[entry.Slot] = fillerFor(entry);
+                m_chineseWriteSlot = entry.Slot;
+            }
+            if (m_chineseWriteSlot != NoSlot) {
+                entry.Slot = m_chineseWriteSlot;
+                levelRings(m_englishQueue, m_chineseQueue);
+                m_chineseQueue[entry.Slot] = fits ? entry : fillerFor(entry);
+            }
+        }
+        // Only now, when the rings are in step again.
+        if (!fits)
+            throw ZarnError(9, m_formName,
+                            QStringLiteral("Print entry longer than 255 bytes"));
     } catch (const ZarnError &e) {
         logErrorEntry(e.info(), QStringLiteral("PutInQ"));
     } catch (const std::exception &e) {
@@ -188,8 +233,7 @@
     const qsizetype added = m_englishQueue.size();
     // Equal lengths first: otherwise the insertion below could lie outside the Chinese ring, and
     // the slot numbers of the two would drift apart.
-    if (m_chineseQueue.size() < m_englishQueue.size())
-        m_chineseQueue.resize(m_englishQueue.size());
+    levelRings(m_englishQueue, m_chineseQueue);
     m_englishQueue.insert(m_writeSlot, added, PrintQueueEntry {});
     m_chineseQueue.insert(m_writeSlot, added, PrintQueueEntry {});
     // Equality counts, since in a full ring both slots are the same; without the move, reading
@@ -200,6 +244,7 @@
         m_receiptEndSlot += int(added);
 }
 
+// A text too long in one language is missing from that language only; the other prints its own.
 void SerialReceiptPrinter::queueBoth(const QByteArray &english, const QByteArray &chinese, int cutMark, int kind,
                                int fieldCode)
 {
@@ -384,7 +429,7 @@
     frmLogger &log = frmLogger::instance();
     PrintQueueEntry entry = GetFirstInQ();
     bool notRetried = false;
-    // An entry with nothing to send counts as handled.
+    // An entry with nothing to send, such as a filler from PutInQ, counts as handled.
     int result = 0;
 
     if (entry.isImage()) {
@@ -460,7 +505,8 @@
     } else if (entry.CutMark == PrintQueueEntry::LastCut) {
         log.Info(QStringLiteral("Printer last cut done"));
         // Tells that the cut command was accepted, not that the customer has taken the ticket;
-        // that wait begins below.
+        // that wait begins below. A default entry has this mark too, but a filler has NoCut, so a
+        // refused text does not end the receipt here.
         emit ReceiptDelivered();
         if (m_settings.Eject == 0) {
             m_presenterState = 1;
